A button whose skin gives only one length, such as a width of 120 with a height of 0, keeps the 0 and ends up flat: there is no area to draw in or click. Only a button with both lengths at 0 is measured today. A single missing width or height should be taken from the current state's picture or caption, and it should follow state changes around the button's centre on that axis. The length the skin does give, and the position along it, should stay put. Buttons with both lengths given or both missing must behave as they do now.

The constructor decides once whether the button sizes itself, and the test is `dimensions() == Size()`. That is true only when width and height are both 0. A skin size of (120, 0) fails the comparison, so `auto_size` stays false and nothing ever replaces the 0.

The consequence reaches the two other places that read the flag. `adjust_position` returns at once when `auto_size` is false, and `on_draw` skips its resizing block. The size read just after that block is therefore still (120, 0), and the comment there says that picture and caption use that size. `Control::contains` treats the bottom edge as outside, so a height of 0 also means that no point can hit the button.

The measurement itself is already available. `natural_size()` gives the current state's picture size, or else the caption's width and the font's height, or (0, 0) with neither. What is missing is a way to use one of its two numbers without the other. A single boolean cannot express that, so I replace `auto_size` with `auto_width` and `auto_height`, and `has_auto_axis()` answers the old question of whether anything has to be measured.

Take a button at (100, 50) with a skin size of (120, 0), a normal picture of 40 x 20 and a selected picture of 60 x 30. Under the present lines its size is (120, 0) after construction and stays so in both states. Under the new lines the constructor sets only `auto_height`, stores a `centre.y` of 50 + 20 / 2 = 60 and sets the size to (120, 20). When it is drawn as selected, the size becomes (120, 30) and the position (100, 45).

The mirrored case works the same way. With a size of (0, 24) at (100, 50), no pictures and a caption 50 pixels wide, the new lines store a `centre.x` of 125 and give the size (50, 24). If another state's font makes the caption 60 wide, the button moves to x = 95 with a width of 60, while y stays 50 and the height stays 24. Today that button keeps a width of 0 throughout.

I considered scaling the missing length to keep the picture's proportions, so that a width of 120 over a 40 x 20 picture would give a height of 60. I decide against it. The existing rule is that a missing size is the picture's own size, and applying that rule per axis is the smallest extension of it. Scaling would also need a separate rule for captions, because a font height does not grow with the width of the button.

The given axis needs care in `on_draw`. I could store a centre for both axes and always derive the position from it, but then a live change of the fixed width would shift the button sideways at the next draw. Instead `resolved_position()` passes the present x or y through for an axis that is not automatic, and `resolved_size()` does the same with the present width or height. `Control` binds position and dimensions to editable properties, so such a change to the given length is plausible, and it survives drawing this way.

For the same reason `resolved_size()` takes the size as an argument, and I do not keep a copy of the skin's size in `Impl`. `on_draw` hands it `dimensions()`, so the given length is whatever the control holds at that moment. A stored copy would be a second source for the same number and could go stale.

`store_centre()` now holds the arithmetic that the constructor and `adjust_position` each write out today. It writes only the component of an automatic axis, so the other component of `centre` stays 0 and is not read by `resolved_position()`. I keep the early return in `adjust_position`, because a button with both lengths given has no reason to measure its caption each time it is moved.

Rounding needs no new treatment. Both helpers halve with integer division, so a natural height of 41 adds 20 when the centre is stored and subtracts 20 when the corner is derived. Since `set_position` probably runs `adjust_position` again, the centre it stores is the one it already had, and repeated draws cause no drift. The comment about this has to name the two helpers, because the halving no longer stands in `on_draw` itself.

Negative lengths come along without extra code. `set_dimensions` turns negative components into 0, and the constructor tests `dimensions()` after that has happened. A skin size of (-5, 20) therefore reads as (0, 20) and now gets a measured width. With both components negative the size already compares equal to `Size()` today, so the new rule makes the two situations consistent.

For a size of (0, 0) both flags are set and each helper takes both numbers from the measurement. With the 40 x 20 and 60 x 30 pictures at (100, 50), the centre is still (120, 60) and the selected state is still placed at (90, 45). For a size with two positive lengths `has_auto_axis()` is false, so the constructor, `adjust_position` and `on_draw` skip the measuring just as they do now. The order of `set_dimensions` before `set_position` is kept as well.

Two limits remain as they are. If the current state has neither a picture nor a usable caption, `natural_size()` returns (0, 0), and the missing length is then 0 because there is nothing to measure. The flags are also decided once, at construction, exactly as `auto_size` is, so a given length that is later set to 0 does not turn into an automatic one.

A test should build a button with (120, 0) and pictures of different heights, then check the size after construction and both size and position after drawing it as selected. The same check belongs to (0, 24) with the axes swapped. A third case should move the (120, 0) button to a new point, draw it in both states and confirm that x never changes while the centre on y holds. The (0, 0) button deserves the (120, 60) and (90, 45) values as a regression check, and a fully sized button should keep its size whatever its pictures measure.

@@ -1,8 +1,10 @@
 /*
  * Builds a table of image, font and colour for four states from the skin, then draws the current
  * row with the caption centred on it. The state callbacks set current after BasicButton's own
- * handling and mark the button dirty. If the skin gives no size, on_draw also resizes the button
- * around a stored centre before drawing, so adjust_position has to keep that centre up to date.
+ * handling and mark the button dirty. A width or height that the skin leaves at 0 is measured
+ * from the current state: on_draw resizes the button along that axis around a stored centre
+ * before drawing, so adjust_position has to keep that centre up to date. A length that the skin
+ * does give is left alone, and so is the position along it.
  */
 #include "library/ui/gui/ImageTextPushButton.h"
 
@@ -37,8 +39,14 @@
     // disabling survives.
     int current = kNormal;
     std::wstring caption;
-    bool auto_size = false;
+    // Which lengths the skin left at 0. They are independent: a size of (120, 0) fixes the width
+    // and leaves the height to natural_size().
+    bool auto_width = false;
+    bool auto_height = false;
+    // Kept for the automatic axes; the component of a given length stays 0 and is not read.
     Point centre;
+
+    bool has_auto_axis() const { return auto_width || auto_height; }
 
     // The current state's picture decides the size, otherwise the caption in that state's font;
     // with neither it is (0, 0).
@@ -50,6 +58,31 @@
         if (caption.empty() || look.font == nullptr)
             return {};
         return {look.font->GetStringWidth(caption), look.font->GetHeight()};
+    }
+
+    // The given size with each automatic length replaced by the natural one.
+    Size resolved_size(const Size& given)
+    {
+        const Size natural = natural_size();
+        return {auto_width ? natural.width : given.width, auto_height ? natural.height : given.height};
+    }
+
+    // Takes the centre of the automatic axes from the button's top left corner.
+    void store_centre(const Point& corner)
+    {
+        const Size natural = natural_size();
+        if (auto_width)
+            centre.x = corner.x + natural.width / 2;
+        if (auto_height)
+            centre.y = corner.y + natural.height / 2;
+    }
+
+    // The top left corner that puts a button of this size around the centre; along a given length
+    // the corner stays where it is.
+    Point resolved_position(const Point& corner, const Size& size) const
+    {
+        return {auto_width ? centre.x - size.width / 2 : corner.x,
+            auto_height ? centre.y - size.height / 2 : corner.y};
     }
 };
 
@@ -80,13 +113,16 @@
     const std::string text_path = skin.value<std::string>(skin_path, "text_path");
     if (!text_path.empty())
         m_impl->caption = skin.text("menu/buttons/" + text_path);
-    if (dimensions() == Size()) {
-        m_impl->auto_size = true;
-        const Size natural = m_impl->natural_size();
+    // set_dimensions has turned negative lengths into 0, so they count as missing here.
+    const Size given = dimensions();
+    m_impl->auto_width = given.width == 0;
+    m_impl->auto_height = given.height == 0;
+    if (m_impl->has_auto_axis()) {
         // At position (100, 50) a natural size of 40 x 20 gives the centre (120, 60); a state of
-        // 60 x 30 is then placed at (90, 45).
-        m_impl->centre = {position().x + natural.width / 2, position().y + natural.height / 2};
-        set_dimensions(natural);
+        // 60 x 30 is then placed at (90, 45). With a given size of (120, 0) only the 60 of the
+        // centre is kept, and that state is placed at (100, 45) with the size 120 x 30.
+        m_impl->store_centre(position());
+        set_dimensions(m_impl->resolved_size(given));
     }
 }
 
@@ -96,10 +132,10 @@
 
 void ImageTextPushButton::adjust_position(Point& point)
 {
-    if (!m_impl->auto_size)
+    // With both lengths given there is no centre to keep, so nothing is measured.
+    if (!m_impl->has_auto_axis())
         return;
-    const Size natural = m_impl->natural_size();
-    m_impl->centre = {point.x + natural.width / 2, point.y + natural.height / 2};
+    m_impl->store_centre(point);
 }
 
 void ImageTextPushButton::adjust_dimensions(Size&) { }
@@ -107,11 +143,13 @@
 void ImageTextPushButton::on_draw(Engine::Graphics& g)
 {
     // Runs before dimensions() is read below, so picture and caption use the new size. Halves are
-    // cut the same way here and in adjust_position (41 / 2 is 20), so an odd size causes no drift.
-    if (m_impl->auto_size) {
-        const Size natural = m_impl->natural_size();
-        set_dimensions(natural);
-        set_position({m_impl->centre.x - natural.width / 2, m_impl->centre.y - natural.height / 2});
+    // cut the same way in resolved_position and store_centre (41 / 2 is 20), so an odd size causes
+    // no drift. A given length is read back from the control, so a live edit of it is kept.
+    if (m_impl->has_auto_axis()) {
+        const Size resolved = m_impl->resolved_size(dimensions());
+        const Point corner = m_impl->resolved_position(position(), resolved);
+        set_dimensions(resolved);
+        set_position(corner);
     }
     const Size size = dimensions();
     const StateLook& current = m_impl->states[static_cast<size_t>(m_impl->current)];
